The school profile on the dashboard is read from whichever row of tabel_sekolah the database returns first. If the table holds a leftover or half-empty row beside the real one, the dashboard can show blanks, and the choice can change between loads. A field entered as "-" or as spaces is also passed on as if it were real data.

The profile should come from the row with the most fields filled in, and equally complete rows should always give the same choice. Fields holding only spaces or a dash should arrive empty, in the log's summary line too. Other values stay exactly as stored.

The profile statement, kSqlProfilSekolah, selects five columns from tabel_sekolah, wraps each in COALESCE so that a NULL becomes an empty text, and ends in LIMIT 1. It has no ORDER BY. PostgreSQL promises no order in that case, so the statement says "any row" while the dashboard treats the answer as "the school". With exactly one row the two mean the same. With two rows they do not, and an UPDATE of either row can be enough to change which one comes back first.

The second weakness is in the values. COALESCE only handles NULL. A principal's number entered as "-" or a name consisting of spaces passes through unchanged, and the row reader copies it into the record. The page then receives "-" as nip_ks, although nobody has filled that field in. The two problems belong together, because choosing the most complete row requires a rule for what counts as filled in, and the values handed out should follow the same rule.

Take a table with two rows. The first has an empty nama, "-" as npsn, NULL for alamat and nm_kepsek, and "-" as nip_kepsek. The second has nama "SMP Contoh", npsn "12345678", alamat "Jalan Melati 1", an empty nm_kepsek and "-" as nip_kepsek. Today the first row may be returned, which gives an empty school name, "-" as NPSN and "-" as the principal's number. With the new statement the first row has zero filled fields and the second has three, so the second is chosen whatever the physical order, and its nip_ks arrives as an empty text.

I do the work in the statement and not in C++. The alternative would be to fetch every row with readAll and compare them in the function. That would lose something readSingle already provides: a statement that gives no row counts as a failure, with libpqxx's own text in `error`. An empty tabel_sekolah therefore still reaches the failed("tabel_sekolah") branch and still produces its ERROR line. With readAll I would have to detect the empty list and invent a message for it. Keeping LIMIT 1 also means that at most one row crosses the connection.

The statement gets an inner SELECT that turns each column into either its stored value or an empty text, and an outer SELECT that orders those results. The rule for "filled in" is thus applied before the ranking, and the ranking only has to compare with an empty text. If I ranked the raw columns directly, the test for blanks and dashes would have to appear once for the result and once more for the order, and the two copies could drift apart. The inner CASE keeps COALESCE inside its test, so a NULL takes the empty branch and never reaches as<std::string>(), which would throw.

The order needs a tie-break, because two rows with the same number of filled fields would otherwise leave the choice open again. I sort by the five columns themselves after the count. If two rows are still equal after that, they hold the same values in every column the dashboard reads, so it no longer matters which one is used. I give all five fields the same weight. Favouring the name over the address would be a judgement that nothing in this code supports, and a plain count is easier to predict.

Some values deserve care. BTRIM with one argument removes spaces only, so a field holding just a tab still counts as filled, which I accept. The trimming is used only in the test: a name stored as " SMA 1 " comes back with its spaces, as it does today. A dash inside a longer value, such as an address with a house range, is untouched, because only a value that is exactly "-" after trimming is treated as empty. A table whose only row has nothing filled in still yields that row, so it gives empty fields and no ERROR line.

The column order of the outer SELECT has to remain nama, npsn, alamat, nm_kepsek, nip_kepsek, since the reader indexes the row by position. The reader itself needs no new code, and readSingle is called with the same arguments. The comments do need attention. The one above the statement must explain the emptying and the order, and the function's own comment should say where the profile comes from, because an empty field can now also mean a stored dash. The INFO summary line takes its school name and NPSN from the record, so a stored dash appears there as an empty value too.

A test should insert a nearly empty row and a complete one, in both insertion orders, and expect the complete one each time. A second case should give two equally complete rows and expect the one whose nama sorts first. A third should set nip_kepsek to "-" and nm_kepsek to spaces in a single row and expect both to be empty, while a padded name is returned unchanged. Emptying the table should still log the tabel_sekolah failure. For a table with one ordinary row the result is the same as today.

@@ -6,10 +6,31 @@
 
 namespace {
 
-// The column order here is the one the row reader below indexes as b[0] to b[4]. COALESCE matters
-// because reading a NULL as std::string throws.
+// The column order of the outer SELECT is the one the row reader below indexes as b[0] to b[4].
+// The inner SELECT gives '' for a field that is not filled in: NULL, only spaces, or a lone '-'
+// (kSqlTotalGuru leaves out a '-' as well). COALESCE matters because a NULL has to take that
+// branch: reading it as std::string throws. Any other value is passed on as stored.
+// The row with the most filled fields wins; the columns themselves break a tie, so that the same
+// data always gives the same school.
 constexpr const char* kSqlProfilSekolah =
-    R"(SELECT COALESCE(nama, ''), COALESCE(npsn, ''), COALESCE(alamat, ''), COALESCE(nm_kepsek, ''), COALESCE(nip_kepsek, '') FROM tabel_sekolah LIMIT 1)";
+    R"(SELECT nama, npsn, alamat, nm_kepsek, nip_kepsek
+FROM (
+    SELECT
+        CASE WHEN BTRIM(COALESCE(nama, '')) IN ('', '-') THEN '' ELSE nama END AS nama,
+        CASE WHEN BTRIM(COALESCE(npsn, '')) IN ('', '-') THEN '' ELSE npsn END AS npsn,
+        CASE WHEN BTRIM(COALESCE(alamat, '')) IN ('', '-') THEN '' ELSE alamat END AS alamat,
+        CASE WHEN BTRIM(COALESCE(nm_kepsek, '')) IN ('', '-') THEN '' ELSE nm_kepsek END AS nm_kepsek,
+        CASE WHEN BTRIM(COALESCE(nip_kepsek, '')) IN ('', '-') THEN '' ELSE nip_kepsek END AS nip_kepsek
+    FROM tabel_sekolah
+) profil
+ORDER BY
+    (CASE WHEN nama = '' THEN 0 ELSE 1 END
+     + CASE WHEN npsn = '' THEN 0 ELSE 1 END
+     + CASE WHEN alamat = '' THEN 0 ELSE 1 END
+     + CASE WHEN nm_kepsek = '' THEN 0 ELSE 1 END
+     + CASE WHEN nip_kepsek = '' THEN 0 ELSE 1 END) DESC,
+    nama, npsn, alamat, nm_kepsek, nip_kepsek
+LIMIT 1)";
 
 // The year $1 and the registration tests bind only the first branch of the OR; status '3' needs no
 // registration at all, which is why the join is a LEFT JOIN. DISTINCT counts a person with several
@@ -31,6 +52,8 @@
 
 // On failure: the figure that failed stays 0 or empty and one "ERROR" line
 // names it; no pool gives the zero record without a log line.
+// The school profile is the most complete row of tabel_sekolah; a field of it
+// that holds only spaces or a lone "-" is answered empty, which is no failure.
 DashboardStats App::GetDashboardStats(const std::string& semesterId) {
     DashboardStats st;
     Pool* pool = db();
@@ -48,7 +71,8 @@
         Log("ERROR", std::string("GetDashboardStats ") + figure + " err: " + error);
     };
     // The row goes into a temporary record and its five fields are copied one by one; assigning
-    // the whole record would wipe the semester_id already set in `st`.
+    // the whole record would wipe the semester_id already set in `st`. The statement has already
+    // chosen the row and emptied the fields that are not filled in.
     if (auto profil = readSingle<DashboardStats>(*pool, error, kSqlProfilSekolah, [](const pqxx::row& b) {
             DashboardStats p;
             p.nama_sekolah = b[0].as<std::string>();
@@ -64,6 +88,8 @@
         st.nama_ks = profil->nama_ks;
         st.nip_ks = profil->nip_ks;
     } else {
+        // The statement failed or the table has no row at all; a row with nothing filled in is
+        // still read as a profile, with empty fields.
         failed("tabel_sekolah");
     }
     // `into` is assigned only on success, so a failed count leaves the figure as it was.
